The mixer benchmarks only measure the mixer with 32 voices playing. One `x_realtime` figure at full load cannot show how much of a block is fixed cost and how much grows with the number of voices, so a regression in either is hard to place. Please let both the offline render path and the stream callback path also be measured at lighter loads, including no voices at all. Each result should report how many voices were playing as a `voices` counter. `BM_OfflineRender32Voices` and `BM_StreamCallback32Voices` must keep their names and their workload, so that older results stay comparable.

Both benchmarks get their load from `start_voices`, which loops `i` from 0 to 31 and starts one looping voice per step. The count is a literal in that loop, so neither the offline benchmark nor the stream one can ask for anything but 32 voices. `report` then turns the iteration count into `x_realtime` and an items figure, and neither of them says how many voices were behind the number.

One point on the load axis is not enough to interpret a change. A mixer's time per block probably has a part that does not depend on voices, such as taking the lock and clearing and handing over the buffer, and a part that grows with each voice. If the full-load figure drops by ten percent, either part may be responsible. A run with zero voices approximates the first part, and a few runs between zero and 32 show the slope of the second. The exact split inside `Audio` would still have to be checked there, but the benchmark does not need to know it.

The obvious shortcut is to attach arguments to the two existing benchmarks. I decide against that because Google Benchmark appends the argument to the reported name, so `BM_OfflineRender32Voices` would become `BM_OfflineRender32Voices/32`, and a comparison with saved results by name would no longer find it. A name that says 32 would also be wrong for an argument of 4. Instead, each measuring body becomes a helper that takes the voice count: `render_offline` and `feed_stream`. The existing benchmarks call their helper with `all_voices`, which is 32, and two new ones, `BM_OfflineRenderVoices` and `BM_StreamCallbackVoices`, pass `state.range(0)`.

The counts need some care, because `start_voices` picks `clips[i % 4]` and the four clips differ in cost. Two are mono, at 22050 and 11025 Hz, and two are stereo, at 44100 and 48000 Hz. With a count of 1, only the 22050 Hz mono clip would play, so its cost per voice could not be compared fairly with the cost at 32, where each clip plays eight times. A count of 4 starts each clip once, 8 starts each twice and 16 starts each four times. I therefore use 0, 4, 8 and 16, and the comment on `start_voices` says why multiples of four matter. The sweep stops at 16 because the existing benchmarks already supply the point at 32, and measuring it twice would only lengthen the run.

For the present benchmarks the workload stays as it is. With a count of 32, the loop condition `i < count` gives the same 32 calls to `play`, with the same clips, volume 60, balance 0 and looping on. Under the present lines there is no way to get four voices. Under the new ones, an argument of 4 makes `i` run from 0 to 3 and returns four handles, while an argument of 0 returns an empty vector, so the call to `retune` has no voices to change and the block is mixed from silence.

The formula behind `x_realtime` stays valid for every load, because it counts frames and not voices. One iteration covers `block_frames`, which is 1024 stereo frames, or about 21.3 ms of audio at 48000 Hz. A thousand iterations are 1,024,000 frames, or about 21.3 seconds of audio, whether 0 or 32 voices are playing. If those iterations take 0.1 seconds of CPU time, the counter shows about 213. I expect the zero-voice figure to be very high, which is correct for a baseline.

The `voices` counter is read from `audio.active_voices()` when the loop has finished, not copied from the requested count. `play` returns 0 when all voices are busy, and a failing sink makes `feed_audio_stream` stop every voice. In either case the requested count would label the result wrongly, while the measured one exposes the problem. This is why `report` now takes the `Audio` object as well. The call sits after the timing loop, so it adds nothing to the measured time. The two existing benchmarks gain this counter too, which is the one visible difference in their output.

There is no assertion to add, since this is a benchmark and not a test. What is worth confirming by hand is that the sweep lists eight new entries, four per path, that their `voices` counter reads 0, 4, 8 and 16, and that the two old entries appear under their unchanged names with a counter of 32. A filter on the old names still selects only the old benchmarks, because the new names do not contain the number.

I leave the block size alone. How the callback behaves for requests smaller or larger than one block is a separate question, and varying it together with the voice count would make the new figures harder to read. Keeping every entry at 1024 frames per iteration means that a difference between two entries on the same path comes from the voices, including the `tune` call that each voice gets per block.

@@ -13,6 +13,8 @@
 
 constexpr int output_rate = 48000;
 constexpr int block_frames = 1024;
+// The full load: as many voices as the mixer has.
+constexpr int all_voices = 32;
 
 ClipPtr sine_clip(std::int32_t rate, std::uint32_t channels, double hz, double seconds) {
     Clip clip{rate, channels, {}};
@@ -25,13 +27,14 @@
     return std::make_shared<const Clip>(std::move(clip));
 }
 
-// 32 looping voices on a mix of mono and stereo clips at the source game's
-// usual rates.
-std::vector<std::uint64_t> start_voices(Audio& audio) {
+// `count` looping voices on a mix of mono and stereo clips at the source game's
+// usual rates. The clips take turns, so only counts that are multiples of four
+// play the same mix and can be compared voice for voice.
+std::vector<std::uint64_t> start_voices(Audio& audio, int count) {
     const std::array<ClipPtr, 4> clips = {sine_clip(22050, 1, 220, 1.5), sine_clip(44100, 2, 330, 2.0),
                                           sine_clip(11025, 1, 110, 0.7), sine_clip(48000, 2, 440, 1.0)};
     std::vector<std::uint64_t> handles;
-    for (int i = 0; i < 32; ++i) handles.push_back(audio.play(clips[i % 4], 60, 0, true));
+    for (int i = 0; i < count; ++i) handles.push_back(audio.play(clips[i % 4], 60, 0, true));
     return handles;
 }
 
@@ -43,16 +46,18 @@
     }
 }
 
-void report(benchmark::State& state) {
+void report(benchmark::State& state, const Audio& audio) {
     const double frames = static_cast<double>(state.iterations()) * block_frames;
     // Seconds of audio mixed per second of wall time: the margin over real time.
     state.counters["x_realtime"] = benchmark::Counter(frames / output_rate, benchmark::Counter::kIsRate);
+    // Voices still playing after the last block: the load the figures belong to.
+    state.counters["voices"] = audio.active_voices();
     state.SetItemsProcessed(static_cast<std::int64_t>(frames));
 }
 
-void BM_OfflineRender32Voices(benchmark::State& state) {
+void render_offline(benchmark::State& state, int voices) {
     Audio audio(output_rate, Mode::offline);
-    const std::vector<std::uint64_t> handles = start_voices(audio);
+    const std::vector<std::uint64_t> handles = start_voices(audio, voices);
     std::vector<float> block(2 * block_frames);
     std::int64_t n = 0;
     for (auto _ : state) {
@@ -60,9 +65,19 @@
         audio.render(block);
         benchmark::DoNotOptimize(block.data());
     }
-    report(state);
+    report(state, audio);
+}
+
+void BM_OfflineRender32Voices(benchmark::State& state) {
+    render_offline(state, all_voices);
 }
 BENCHMARK(BM_OfflineRender32Voices);
+
+// Lighter loads, from silence to half the voices; the full load is measured above.
+void BM_OfflineRenderVoices(benchmark::State& state) {
+    render_offline(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OfflineRenderVoices)->ArgName("voices")->Arg(0)->Arg(4)->Arg(8)->Arg(16);
 
 bool copy_out(void* context, const float* samples, int bytes) {
     std::memcpy(context, samples, static_cast<std::size_t>(bytes));
@@ -70,9 +85,9 @@
 }
 
 // The device callback's own path: the same mixing, handed to a sink block by block.
-void BM_StreamCallback32Voices(benchmark::State& state) {
+void feed_stream(benchmark::State& state, int voices) {
     Audio audio(output_rate, Mode::offline);
-    const std::vector<std::uint64_t> handles = start_voices(audio);
+    const std::vector<std::uint64_t> handles = start_voices(audio, voices);
     std::vector<float> sink(2 * block_frames);
     std::int64_t n = 0;
     for (auto _ : state) {
@@ -80,9 +95,19 @@
         feed_audio_stream(audio, block_frames * 8, &copy_out, sink.data());
         benchmark::DoNotOptimize(sink.data());
     }
-    report(state);
+    report(state, audio);
+}
+
+void BM_StreamCallback32Voices(benchmark::State& state) {
+    feed_stream(state, all_voices);
 }
 BENCHMARK(BM_StreamCallback32Voices);
 
+// The same lighter loads as the offline path.
+void BM_StreamCallbackVoices(benchmark::State& state) {
+    feed_stream(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StreamCallbackVoices)->ArgName("voices")->Arg(0)->Arg(4)->Arg(8)->Arg(16);
+
 }  // namespace
 }  // namespace vrel::audio
